The tests check that the main window reports a click on the periodic table to a recording tool, but not what the real tool windows do with it. A broken reaction there would go unnoticed, although clicking cells is how pupils fill these windows. Please cover it:

- Clicks spell a formula in the molar mass window.
- Clicks fill the two elements of the bond window in turn.
- The atom and trend windows follow the selection, even once closed.

Clicked input should give the same result as typed input, and the clicks should land correctly at whatever zoom the main window has.

The one place where a test clicks a cell of the table is aRegisteredToolFollowsTheWindow. It clicks iron and reads the vectors selected and clicked of a RecordingTool. That proves the main window passes the click on, but RecordingTool only appends what it is told. What a real tool window makes of the same call is a separate question, and that test cannot answer it.

The real tools differ in how they react. MolarMassWindow turns ElementClicked into AppendSymbol, BondWindow turns it into TakeElement, and AtomWindow and TrendWindow react to ElementSelected instead. If one of these overrides were lost, the RecordingTool test would still pass, because the virtual functions of ToolWindow have empty default bodies for both notifications.

The first thing I need is a way to click an element without repeating the geometry. The present test computes a CellBox with DrawnCell, takes its centre and multiplies it by the literal 1.25. Later it clicks the same centre unscaled, because the zoom has been reset by then. Copying that into three more tests would mean a hand-written factor in each.

So I add a helper, ClickElement, next to the other helpers. It takes the main window and an atomic number, computes the centre of the cell from form.View().cellWidth, and scales it by form.Zoom(). For iron the cell runs from x = 349 to 389 and from y = 150 to 190 at a pitch of 40, so the centre is (369, 170). At a zoom of 1.25 the click goes to about (461, 213), and at 1.0 it goes to (369, 170). Those are the same points the present lines hit.

Reading the zoom from the window matters beyond tidiness. The new tests never set a zoom, and a window too large for its screen may open at a smaller one. An unscaled click would then land on a neighbouring cell or outside the table. The centre lies 20 logical pixels from every edge of its cell, so rounding after the scaling does no harm, and neither does the one-pixel offset between the drawn and the clickable cell.

I use the helper in aRegisteredToolFollowsTheWindow as well, for both of its clicks on iron. Its comparisons stay exactly as they are. Only the way the point is computed moves, and the two comments about scaling go with it, since the helper now carries that explanation.

The molar mass test clicks sodium and then chlorine and expects the formula field to read Na and then NaCl. It also compares ResultText with what the window said before the first click, so a field that fills without a new computation fails. Afterwards the same formula is typed over the clicked one, and the result must be identical. I prefer this comparison to a fixed result string, because the layout of that text is not the subject here and a literal would tie the test to it.

There is one edge case worth pinning down in that window. AppendSymbol is meant to add at the end of the formula, not at the cursor. With Na in the field and the cursor at position 0, a click on chlorine has to give NaCl. An implementation that inserts at the cursor would give ClNa, and a test that only clicks into an untouched field would never tell the two apart. The test ends by closing the window and clicking carbon, which must leave the formula alone, because clicks go to open tools only.

The bond window has state: a click sets the second element, the next one sets the first, and so on. It opens with hydrogen as the first element. Clicking chlorine must therefore fill secondInput and leave firstInput untouched, clicking sodium must change firstInput and leave secondInput, and clicking oxygen must change secondInput again. Three clicks are the minimum that shows the alternation, since two would also pass if the window stayed on the first field from then on.

For the bond fields I compare each text with its own earlier value instead of spelling out what it should contain. Whether the right elements arrived is settled by ResultText. The text after the clicks on chlorine and sodium is kept, oxygen then replaces chlorine, and finally Na and Cl are typed into the two fields. If the typed pair gives the kept text, the clicks stood for the same elements. The oxygen click in between makes sure that the fields really held another pair before the typing.

AtomWindow and TrendWindow share one test, because they make the same promise: they follow the selection. Both must start on element 1 and move to 26 after a click on iron. They expose Element and ChosenElement, so the numbers can be compared directly. I also check that the ShownText of the atom window differs from the text for hydrogen, so that a window which updates its number but not its contents is caught.

The same test covers a choice made in one tool and seen in another. Emitting ElementChosen(8) from the trend window stands for a point picked in the plot, after which both windows must be on oxygen. I emit the signal instead of pressing an arrow key in the plot, because which key leads to which point is a matter for tests of the plot itself. Here I only care about the path through the main window. Then both windows are closed and fluorine is clicked, and both must report 9. This is the counterpart of the molar mass case: a closed tool ignores clicks but keeps the selection.

The trend window can only choose an element that its plot holds. On first opening it probably shows electronegativity, since the table starts with a property that has no numbers. Hydrogen, iron, oxygen and fluorine all have Pauling values. I deliberately avoid noble gases such as helium, where staying on the old point would be correct.

Nothing in the program has to change for this. The tests go through the menu actions, the table and the public functions of the windows, and they use the existing OpenTool and Child helpers. Finally, the comment at the top of the file lists what the tests hold, so it has to mention the clicks in the table as well.

@@ -1,6 +1,7 @@
 // The tool windows for the keyboard and a screen reader: their own keys, Escape, what they tell
-// after typing, and typed text that is never taken for markup. What reaches a screen reader over
-// AT-SPI (no word from a hidden window among them) is held by atspi_test.py.
+// after typing, and typed text that is never taken for markup; and what a click in the table does
+// in each of them. What reaches a screen reader over AT-SPI (no word from a hidden window among
+// them) is held by atspi_test.py.
 #include "announcer.h"
 #include "atom_window.h"
 #include "bond_window.h"
@@ -53,6 +54,15 @@
     return window;
 }
 
+// Clicks the middle of element z's cell in the table, at whatever zoom the window has.
+void ClickElement(MainWindow& form, int z) {
+    // DrawnCell gives the cell in unscaled coordinates; its centre times the zoom hits the same
+    // cell on the zoomed table.
+    const pse::table::CellBox cell = pse::table::DrawnCell(z, form.View().cellWidth);
+    const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    QTest::mouseClick(Child(form, "tableView"), Qt::LeftButton, {}, centre * form.Zoom());
+}
+
 // A tool that keeps what the main window tells it.
 class RecordingTool final : public pse::app::ToolWindow {
 public:
@@ -93,9 +103,12 @@
     void tabLeavesTheValueTable();
     void choicesAreToldWithTheirValue();
     void resultsAreToldAfterTyping();
+    void clicksSpellTheFormula();
+    void clicksFillThePairInTurn();
     void typedTextIsNeverMarkup_data();
     void typedTextIsNeverMarkup();
     void f10OpensTheFirstMenu();
+    void atomAndTrendFollowTheSelection();
     void aRegisteredToolFollowsTheWindow();
 
 private:
@@ -244,6 +257,71 @@
     QVERIFY2(bondTold->LastMessage().startsWith(
                  QStringLiteral("Wasserstoff und Chlor: polare Elektronenpaarbindung")),
              qPrintable(bondTold->LastMessage()));
+}
+
+// A click on a cell adds its symbol to the formula, with the result typing it would give.
+void TestToolWindows::clicksSpellTheFormula() {
+    OpenTool(*form_, "molarMassAction", "molarMassWindow");
+    auto* molarMass = Child<MolarMassWindow>(*form_, "molarMassWindow");
+    auto* formula = Child<QLineEdit>(*molarMass, "formulaInput");
+    const QString before = molarMass->ResultText();
+    ClickElement(*form_, 11);
+    QCOMPARE(formula->text(), QStringLiteral("Na"));
+    ClickElement(*form_, 17);
+    QCOMPARE(formula->text(), QStringLiteral("NaCl"));
+    const QString clicked = molarMass->ResultText();
+    QVERIFY(clicked != before);
+
+    // The symbol goes to the end of the formula, not to the cursor, which would give ClNa.
+    formula->selectAll();
+    QTest::keyClicks(formula, "Na");
+    QVERIFY(molarMass->ResultText() != clicked);
+    formula->setCursorPosition(0);
+    ClickElement(*form_, 17);
+    QCOMPARE(formula->text(), QStringLiteral("NaCl"));
+    QCOMPARE(molarMass->ResultText(), clicked);
+
+    // Typed over the clicked formula, the same formula gives the same result.
+    formula->selectAll();
+    QTest::keyClicks(formula, "NaCl");
+    QCOMPARE(formula->text(), QStringLiteral("NaCl"));
+    QCOMPARE(molarMass->ResultText(), clicked);
+
+    // Closed, the window takes no clicks.
+    molarMass->close();
+    ClickElement(*form_, 6);
+    QCOMPARE(formula->text(), QStringLiteral("NaCl"));
+}
+
+// Clicks set the second element, then the first, then the second again.
+void TestToolWindows::clicksFillThePairInTurn() {
+    OpenTool(*form_, "bondAction", "bondWindow");
+    auto* bond = Child<BondWindow>(*form_, "bondWindow");
+    auto* first = Child<QLineEdit>(*bond, "firstInput");
+    auto* second = Child<QLineEdit>(*bond, "secondInput");
+    const QString hydrogen = first->text(); // the window opens on the keyboard's element
+    ClickElement(*form_, 17);
+    const QString chlorine = second->text();
+    QVERIFY(!chlorine.isEmpty());
+    QCOMPARE(first->text(), hydrogen);
+
+    ClickElement(*form_, 11);
+    const QString sodium = first->text();
+    QVERIFY(sodium != hydrogen);
+    QCOMPARE(second->text(), chlorine);
+    const QString clicked = bond->ResultText();
+
+    ClickElement(*form_, 8);
+    QCOMPARE(first->text(), sodium);
+    QVERIFY(second->text() != chlorine);
+    QVERIFY(bond->ResultText() != clicked);
+
+    // Sodium and chlorine typed give what the clicks on them gave.
+    first->selectAll();
+    QTest::keyClicks(first, "Na");
+    second->selectAll();
+    QTest::keyClicks(second, "Cl");
+    QCOMPARE(bond->ResultText(), clicked);
 }
 
 void TestToolWindows::typedTextIsNeverMarkup_data() {
@@ -298,6 +376,35 @@
     QVERIFY(!Child<QMenuBar>(*form_, "menuBar")->activeAction());
 }
 
+// The shell model and the trend stay on the table's element, however it was selected. Every
+// element used here has an electronegativity, so the trend's plot holds its point.
+void TestToolWindows::atomAndTrendFollowTheSelection() {
+    OpenTool(*form_, "trendAction", "trendWindow");
+    OpenTool(*form_, "atomAction", "atomWindow");
+    auto* trends = Child<TrendWindow>(*form_, "trendWindow");
+    auto* atom = Child<AtomWindow>(*form_, "atomWindow");
+    QCOMPARE(atom->Element(), 1); // the keyboard starts on hydrogen
+    QCOMPARE(trends->ChosenElement(), 1);
+    const QString hydrogen = atom->ShownText();
+
+    ClickElement(*form_, 26);
+    QCOMPARE(atom->Element(), 26);
+    QCOMPARE(trends->ChosenElement(), 26);
+    QVERIFY(atom->ShownText() != hydrogen);
+
+    // An element chosen in one tool reaches the other through the table.
+    emit trends->ElementChosen(8);
+    QCOMPARE(atom->Element(), 8);
+    QCOMPARE(trends->ChosenElement(), 8);
+
+    // Closed, both still follow, so that they are right when opened again.
+    atom->close();
+    trends->close();
+    ClickElement(*form_, 9);
+    QCOMPARE(atom->Element(), 9);
+    QCOMPARE(trends->ChosenElement(), 9);
+}
+
 // One registration puts a tool into the menu; opened, it hears of the selection, clicks, the
 // palette and the zoom, and an element it chooses is selected in the table.
 void TestToolWindows::aRegisteredToolFollowsTheWindow() {
@@ -330,11 +437,7 @@
     QCOMPARE(tool->palettes, std::vector{pse::table::Palette::Kontrast});
     QCOMPARE(tool->opened, std::vector<int>{1}); // the keyboard starts on hydrogen
 
-    // DrawnCell gives iron's cell in unscaled coordinates; its centre times the zoom 1.25 hits the
-    // same cell on the zoomed table.
-    const pse::table::CellBox iron = pse::table::DrawnCell(26, form.View().cellWidth);
-    const QPoint centre((iron.left + iron.right) / 2, (iron.top + iron.bottom) / 2);
-    QTest::mouseClick(Child(form, "tableView"), Qt::LeftButton, {}, centre * 1.25);
+    ClickElement(form, 26); // iron, on the zoomed table
     QCOMPARE(tool->selected, std::vector<int>{26});
     QCOMPARE(tool->clicked, std::vector<int>{26});
     form.SetPalette(pse::table::Palette::Classic);
@@ -348,8 +451,7 @@
     QCOMPARE(tool->selected.back(), 8);
     QCOMPARE(Child<QLabel>(form, "detailHeading")->text(), QStringLiteral("  8  Sauerstoff : O"));
     tool->close();
-    // At zoom 1.0 the unscaled centre hits iron again.
-    QTest::mouseClick(Child(form, "tableView"), Qt::LeftButton, {}, centre);
+    ClickElement(form, 26); // iron again, now at zoom 1.0
     QCOMPARE(tool->clicked.size(), std::size_t{1}); // a closed tool takes no clicks
     QCOMPARE(tool->selected.back(), 26);            // but follows the selection
 }
